When an outage ends, the retry timer and its delay have to go back to their resting state. Today each of the ways an outage can end repeats that reset by hand, and one of them leaves the timer out. Make the reset a single shared step and make the handling of a finished probe easier to follow, so that a later change cannot miss one path. Behaviour stays the same.

An outage can end in three ways: `clear` sees that a read got through a locked file, `probeFinished` learns the same from the background probe, and `reconnect` reopens a lost connection. All three finish with `announceBack`, and all three set `m_delayMs` back to `m_firstDelayMs` just before calling it. `clear` and `reconnect` also stop `m_retry`, while `probeFinished` does not. That omission is probably harmless, because the single-shot timer has normally fired before a probe runs. Still, a reader has to work that out, and anyone who adds to the reset has to find three copies of it.

I want the reset at the top of `announceBack`, since that is the step the three paths already share. The alternative is a separate helper for the timer and the delay, but it would need either a new member declaration or a free function that takes the timer and both delays as arguments. Each caller would also still have to remember to call it. The flags stay with the callers, because they differ: `clear` and `probeFinished` drop `m_locked`, whereas `reconnect` drops `m_lost` and `m_outage`. Moving them into `announceBack` would change which state each path clears.

`probeFinished` is also harder to read than it needs to be. It tests `reachable` separately inside the lost branch and the locked branch, and the case where neither flag is set comes last, in an `else`. I put that case first as an early return, so the rest of the function deals only with an outage that is still going on. A reachable database then either goes through `reconnect` or is announced as unlocked, and everything else falls through to the longer delay. `m_lost` must still be tested before the locked case, because with both flags set the present code tries `reconnect`, and a failed attempt must lead to another retry.

Suppose the first delay is 1000 ms, the longest is 8000 ms, `m_delayMs` has grown to 4000, and only `m_locked` is set. With `reachable` true, the present code clears `m_locked`, sets the delay to 1000 and calls `announceBack`. The new code clears `m_locked` and calls `announceBack`, which stops the idle timer and sets the delay to 1000, so the result is the same. With `reachable` false, both versions double the delay to 8000 and start the timer with it.

The order matters in one respect: the reset has to run directly in `announceBack`, not in the queued call that follows. Otherwise a new failure arriving before the event loop turns could have its freshly started timer stopped. A test should pin down that after each of the three endings the next outage begins at the first delay. It should also check that a probe finishing with neither flag set announces nothing and starts no timer, and that a reachable server whose `reconnect` fails is retried after the doubled delay, up to the longest one.

@@ -87,8 +87,6 @@
     if (m_locked) {
         // A read got through: the writer let go before the probe noticed.
         m_locked = false;
-        m_retry.stop();
-        m_delayMs = m_firstDelayMs;
         announceBack();
     }
     m_outage = false;
@@ -195,17 +193,15 @@
 
 void QueryFailureReporter::probeFinished(bool reachable)
 {
-    if (m_lost) {
-        if (reachable && reconnect())
+    // The outage may have ended while the probe ran.
+    if (!m_lost && !m_locked)
+        return;
+    if (reachable && m_lost) {
+        if (reconnect())
             return;
-    } else if (m_locked) {
-        if (reachable) {
-            m_locked = false;
-            m_delayMs = m_firstDelayMs;
-            announceBack();
-            return;
-        }
-    } else {
+    } else if (reachable) {
+        m_locked = false;
+        announceBack();
         return;
     }
     // A long outage costs one probe every few seconds, not one per refresh.
@@ -229,14 +225,16 @@
     m_pending = failed;
     m_lost = false;
     m_outage = false;
+    announceBack();
+    return true;
+}
+
+void QueryFailureReporter::announceBack()
+{
+    // However the outage ended, no probe is due any more, and the next outage
+    // starts again from the first delay.
     m_retry.stop();
     m_delayMs = m_firstDelayMs;
-    announceBack();
-    return true;
-}
-
-void QueryFailureReporter::announceBack()
-{
     // Taken now: a good refresh before the views hear of it must not forget them.
     m_refillDue += std::exchange(m_failedIn, {});
     // Queued: the views refill from the event loop, not from inside the caller.
